Deciding whether a small echo area moves currently stores every pair its gates make with the large echo in reach, and only then counts them. That list grows with the area's size and with the reach in rays and gates, although the decision needs only totals. Areas whose pairs agree on no move also pay for counting the large echo around them. The step should need working memory that does not grow with the number of pairs, and should count the surrounding gates only for areas that would otherwise move. Which areas move, and by how much, must stay exactly the same.

The present code splits the decision into a collecting step and a judging step. `pairs_of` appends three values for each pair to `Pairs`: the whole folds wanted, a flag for whether the unrounded folds are within `rule.close`, and the index of the reference gate. `area_shift` then reads these vectors up to three times: once to vote, once to count the close pairs of the winning fold, and once to count distinct reference gates. Nothing else needs the individual pairs.

The cost follows from the geometry. One gate can pair with up to (2 * `reach_rays` + 1) * (2 * `reach_gates` + 1) gates. With a reach of 5 rays and 10 gates, that is at most 11 * 21 = 231 pairs. An area of 200 gates beside dense echo can therefore collect up to 46,200 pairs. At 8 + 1 + 4 = 13 bytes per pair, that is about 600 kB, before counting the spare capacity of vectors that grow by `push_back`.

What the rule needs is much smaller: the number of pairs, and for each fold from `-max_shift` to `max_shift`, how many pairs ask for it and how many of those are close. With a `max_shift` of 4, that is nine entries of two 64-bit counts, or 144 bytes, whatever the area. I put these totals in a small class, `Votes`, which takes one pair at a time and gives the agreed shift at the end.

The obstacle to counting in one go seems to be the close test, because the winning fold is unknown until all votes are in. Keeping a close count beside each fold's vote count removes it: once the winner is known, its close count is already there. The detail to preserve is clamping. Today a vote is clamped to `max_shift`, but the close count compares the unclamped `wanted` with `best`. `Votes::add` therefore increments `close` only where the clamped value equals `wanted`.

A concrete case shows why this matters. Take a span of 20, a `max_shift` of 2 and a `close` of 0.2, with a small area at -30 beside large echo at 30. The ratio is 60 / 20 = 3, so `wanted` is 3. The present lines put every vote in the entry for 2, then find no pair with `wanted` equal to 2, so the close total is 0 and any positive `min_close` gives a shift of 0. Under the new lines, each pair raises `asked` for fold 2 and leaves its `close` at 0, so the outcome is the same. Had the large echo been at 10, the ratio would be 2, both counts would rise, and both versions would agree on 2.

Values that cannot be rounded also keep their meaning. `to_int64` gives the smallest 64-bit integer for NaN and for values out of range, as its use in this arithmetic relies on. Such a pair is clamped into the lowest fold's vote, as today, and it is never counted as close, because the clamped value differs from `wanted`. It still adds to the total number of pairs, so it dilutes agreement exactly as before.

Ties need care too. `std::max_element` returns the first of several equal maxima, so a tie goes to the lowest fold. The comparison in `agreed` looks only at `asked` and walks the folds in the same order. If folds -1 and 1 have five votes each and `min_agreement` is 0.5, both versions choose -1 and go on to test its close count.

That leaves the distinct reference gates, which cannot be reduced to a handful of totals, because the same large-echo gate may be in reach of many gates of the area. The present lines use `seen`, one mark per valid gate, created the first time an area passes the earlier tests. I could mark gates in the same search that counts votes, but every area with any pair would then write marks, and `seen` would be allocated and filled even where every area is rejected on its votes.

I prefer to search a second time, and only for an area whose votes agree on a nonzero shift. This also removes a waste in the present code: when the agreed fold is 0, `area_shift` still marks every reference gate, although it returns 0 whichever way the surround test goes. With the new loop, such an area is finished as soon as its votes are in. The price is a repeated search for the areas that do ask to move. I expect these to be a minority, since echo that is already on the right fold asks for 0, but that is an inference from the rule and not a measurement.

To run the same search for two purposes, `pairs_of` becomes `visit_pairs`, a template that hands the two gate indices of each pair to a callable. Its walk along the rays and its filters stay in one place, so the two passes cannot disagree about which pairs exist. The float32 ratio moves to the voting pass, with its expression and conversions unchanged. The second pass needs only the reference gate `j`, so it does no velocity arithmetic. A template is preferable to `std::function` here, because the call sits in the innermost loop and should be open to inlining.

The grouping of runs can shrink for the same reason. `run_ray` holds a ray for every run of the sweep, yet only runs of small areas start a search. The list of small runs also stores the area, which `component` already gives for any run. I store the run and its ray instead, in two 32-bit fields, and find the ray while filling the list. Runs are visited in ascending order there, so the ray pointer only moves forward, even when runs of larger areas are skipped. The header limits rays times gates to below 2^31, so the ray fits in 32 bits.

The loop over areas has to know an area's full range of runs before it starts, because it may walk them twice. It advances `next` to the first run of another area, and every exit from the body continues from there, including the early `continue` for a shift of 0. Since `votes.clear()` runs once per area, no counts carry over. The marks in `seen` hold the area's name, and an area's surroundings are counted at most once, so stale marks from earlier areas still read as different.

No caller should notice anything except the lower memory use. `nearby_areas` keeps its signature and its output, and the thresholds are compared in the same types and with the same negated form, so a NaN threshold still leads to a shift of 0. `<utility>` is no longer needed once the pair type is gone, and the opening comment should say that the pairs are counted as they come.

Tests should pin the decisions at their edges. Useful cases are a fold beyond `max_shift`, which must not move the area when `min_close` is positive, a tie between two folds, and an area that agrees on 0. An area made of several runs on different rays should check that the votes and the surroundings cover all its runs. Two small areas beside the same large echo should both count the shared gates, which guards the marks in `seen`. A surround threshold met exactly, and missed by one gate, would show that a gate reached by several pairs counts once.

@@ -1,9 +1,10 @@
 // Nearby echo in one pass over a sweep: its valid gates as compact vectors,
 // echo components by union-find over runs (as echo_components), then the
 // pairs of the few gates of small areas with the large echo in reach, found
-// by searching the neighbouring rays' gates (sorted along each ray). The
-// sums of the VAD rings for the centring check are taken in the same pass;
-// they are handed back only where some area moves.
+// by searching the neighbouring rays' gates (sorted along each ray) and
+// counted as they come, without a list of them. The sums of the VAD rings
+// for the centring check are taken in the same pass; they are handed back
+// only where some area moves.
 #include "vornak/anchor_nearby.hpp"
 #include "vornak/anchor_rings.hpp"
 #include "vornak/anchor_runs.hpp"
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <utility>
 
 namespace vornak::anchor {
 
@@ -264,25 +264,58 @@
   return parent;  // a component is named by its first run
 }
 
-// The pairs of one small area's gates with the large echo in reach: the
-// whole folds each asks for, whether the unrounded folds are within `close`
-// of them, and the reference gate.
-struct Pairs {
-  std::vector<I64> wanted;
-  std::vector<std::uint8_t> near;
-  std::vector<I32> reference;
+// What the pairs of one small area's gates with the large echo in reach ask
+// for, counted pair by pair as they are found: their number grows with the
+// area and the reach, the counts do not.
+class Votes {
+ public:
+  explicit Votes(I64 max_shift) : max_shift_(max_shift), counts_(static_cast<std::size_t>(2 * max_shift + 1)) {}
+
   void clear() noexcept {
-    wanted.clear();
-    near.clear();
-    reference.clear();
-  }
+    std::fill(counts_.begin(), counts_.end(), Count{});
+    pairs_ = 0;
+  }
+
+  // A pair that asks for `wanted` whole folds, its unrounded folds `close`
+  // to them or not. Folds beyond the largest shift count as asking for it,
+  // but never as close to it.
+  void add(I64 wanted, bool close) noexcept {
+    const I64 counted = std::clamp(wanted, -max_shift_, max_shift_);
+    Count& count = counts_[static_cast<std::size_t>(counted + max_shift_)];
+    ++count.asked;
+    count.close += close && counted == wanted ? 1 : 0;
+    ++pairs_;
+  }
+
+  // The shift the pairs agree on: 0 where the evidence is weak.
+  [[nodiscard]] I64 agreed(const NearbyRule& rule) const noexcept {
+    if (pairs_ == 0 || pairs_ < rule.min_pairs) return 0;
+    // The first most asked for.
+    const auto top = std::max_element(counts_.begin(), counts_.end(),
+                                      [](const Count& a, const Count& b) { return a.asked < b.asked; });
+    const auto pairs = static_cast<double>(pairs_);
+    if (!(static_cast<double>(top->asked) >= rule.min_agreement * pairs)) return 0;
+    if (!(static_cast<double>(top->close) >= rule.min_close * pairs)) return 0;
+    return (top - counts_.begin()) - max_shift_;
+  }
+
+ private:
+  struct Count {
+    I64 asked;
+    I64 close;  // of those asking, the ones close to a whole fold
+  };
+  I64 max_shift_;
+  std::vector<Count> counts_;  // from -max_shift to max_shift
+  I64 pairs_ = 0;
 };
 
-// Appends the pairs of the gates of run `k` (on ray `ray`) with the gates of
-// large areas in reach: on each ray in reach, a pointer that moves along
-// with the run's gates.
-void pairs_of(const Echo& echo, std::size_t k, std::size_t ray, const std::vector<std::uint8_t>& large_run,
-              std::size_t rays, std::size_t gates, bool wrap, float span, const NearbyRule& rule, Pairs& pairs) {
+// Calls `visit` with the two gates of each pair that the gates of run `k`
+// (on ray `ray`) make with the gates of large areas in reach, the run's own
+// gate first: on each ray in reach, a pointer that moves along with the
+// run's gates.
+template <class Visit>
+void visit_pairs(const Echo& echo, std::size_t k, std::size_t ray, const std::vector<std::uint8_t>& large_run,
+                 std::size_t rays, std::size_t gates, bool wrap, const NearbyRule& rule, const Visit& visit) {
   const auto nrays = static_cast<I64>(rays), ngates = static_cast<I64>(gates);
   const std::size_t begin = echo.run_start[k], end = echo.run_start[k + 1];
   for (I64 dr = -rule.reach_rays; dr <= rule.reach_rays; ++dr) {
@@ -303,56 +336,19 @@
         const auto j = static_cast<std::size_t>(at - echo.gate.begin());
         if (dr == 0 && *at == echo.gate[i]) continue;  // the gate itself
         if (large_run[static_cast<std::size_t>(echo.run[j])] == 0) continue;
-        // float32 throughout, as the velocities are.
-        const float ratio = (echo.velocity[j] - echo.velocity[i]) / span;
-        const I64 wanted = to_int64(static_cast<double>(std::rint(ratio)));
-        pairs.wanted.push_back(wanted);
-        pairs.near.push_back(std::fabs(static_cast<double>(ratio) - static_cast<double>(wanted)) <= rule.close ? 1 : 0);
-        pairs.reference.push_back(static_cast<I32>(j));
-      }
-    }
-  }
-}
-
-// Shift of an area of `size` gates from its pairs: 0 where the evidence is weak.
-// `seen` holds, per valid gate (of `count`), the last area that counted it
-// around itself: the areas are taken one after another.
-I64 area_shift(const Pairs& pairs, I32 area, I64 size, const NearbyRule& rule, std::vector<I64>& votes,
-               std::vector<I32>& seen, std::size_t count) {
-  const auto compared = static_cast<I64>(pairs.wanted.size());
-  if (compared == 0 || compared < rule.min_pairs) return 0;
-  std::fill(votes.begin(), votes.end(), 0);
-  for (const I64 w : pairs.wanted) ++votes[static_cast<std::size_t>(std::clamp(w, -rule.max_shift, rule.max_shift) + rule.max_shift)];
-  const auto top = std::max_element(votes.begin(), votes.end());  // the first most asked for
-  const I64 best = (top - votes.begin()) - rule.max_shift;
-  const auto asked = static_cast<double>(compared);
-  if (!(static_cast<double>(*top) >= rule.min_agreement * asked)) return 0;
-  I64 close = 0;
-  for (std::size_t k = 0; k < pairs.wanted.size(); ++k) close += pairs.near[k] != 0 && pairs.wanted[k] == best ? 1 : 0;
-  if (!(static_cast<double>(close) >= rule.min_close * asked)) return 0;
-  if (seen.empty()) seen.assign(count, -1);
-  // Distinct large-area gates around the area.
-  I64 around = 0;
-  for (const I32 j : pairs.reference) {
-    I32& last = seen[static_cast<std::size_t>(j)];
-    around += last != area ? 1 : 0;
-    last = area;
-  }
-  return around >= rule.surround * size ? best : 0;
+        visit(i, j);
+      }
+    }
+  }
 }
 
 // Shift of each area (by its first run): the small areas' pairs, area by area.
 std::vector<I64> area_shifts(const Echo& echo, const std::vector<I32>& component, const std::vector<I64>& size,
                              std::size_t rays, std::size_t gates, bool wrap, float span, const NearbyRule& rule) {
   const std::size_t runs = component.size();
-  // Ray of each run, and the runs of small areas grouped by area.
-  std::vector<std::size_t> run_ray(runs);
-  for (std::size_t k = 0, ray = 0; k < runs; ++k) {
-    while (echo.ray_start[ray + 1] <= echo.run_start[k]) ++ray;
-    run_ray[k] = ray;
-  }
   // The small areas' runs grouped by area (areas in order, runs in order
-  // within each), by counting: an area is named by its first run.
+  // within each), by counting: an area is named by its first run. Only
+  // these runs are given their ray: the search starts from no others.
   std::vector<std::uint8_t> large_run(runs);
   std::vector<std::size_t> area_end(runs + 1, 0);
   for (std::size_t k = 0; k < runs; ++k) {
@@ -361,24 +357,50 @@
     area_end[area + 1] += size[area] < rule.small_gates ? 1 : 0;
   }
   for (std::size_t a = 0; a < runs; ++a) area_end[a + 1] += area_end[a];
-  std::vector<std::pair<I32, I32>> small(area_end[runs]);  // (area, run)
-  for (std::size_t k = 0; k < runs; ++k) {
+  struct SmallRun {
+    I32 run;
+    I32 ray;
+  };
+  std::vector<SmallRun> small(area_end[runs]);
+  for (std::size_t k = 0, ray = 0; k < runs; ++k) {
     const auto area = static_cast<std::size_t>(component[k]);
-    if (size[area] < rule.small_gates) small[area_end[area]++] = {component[k], static_cast<I32>(k)};
+    if (size[area] >= rule.small_gates) continue;
+    while (echo.ray_start[ray + 1] <= echo.run_start[k]) ++ray;
+    small[area_end[area]++] = {static_cast<I32>(k), static_cast<I32>(ray)};
   }
   std::vector<I64> shift(runs, 0);
-  std::vector<I64> votes(static_cast<std::size_t>(2 * rule.max_shift + 1));
-  std::vector<I32> seen;  // made when an area first gets this far
-  Pairs pairs;
-  for (std::size_t s = 0; s < small.size();) {
-    const I32 area = small[s].first;
-    pairs.clear();
-    for (; s < small.size() && small[s].first == area; ++s) {
-      const auto k = static_cast<std::size_t>(small[s].second);
-      pairs_of(echo, k, run_ray[k], large_run, rays, gates, wrap, span, rule, pairs);
-    }
-    shift[static_cast<std::size_t>(area)] = area_shift(pairs, area, size[static_cast<std::size_t>(area)], rule, votes, seen,
-                                                       echo.count);
+  Votes votes(rule.max_shift);
+  // Per valid gate, the last area that counted it around itself: made when
+  // an area first gets this far.
+  std::vector<I32> seen;
+  for (std::size_t s = 0, next = 0; s < small.size(); s = next) {
+    const I32 area = component[static_cast<std::size_t>(small[s].run)];
+    while (next < small.size() && component[static_cast<std::size_t>(small[next].run)] == area) ++next;
+    const auto visit_area = [&](const auto& visit) {
+      for (std::size_t m = s; m < next; ++m) {
+        visit_pairs(echo, static_cast<std::size_t>(small[m].run), static_cast<std::size_t>(small[m].ray), large_run,
+                    rays, gates, wrap, rule, visit);
+      }
+    };
+    votes.clear();
+    visit_area([&](std::size_t i, std::size_t j) {
+      // float32 throughout, as the velocities are.
+      const float ratio = (echo.velocity[j] - echo.velocity[i]) / span;
+      const I64 wanted = to_int64(static_cast<double>(std::rint(ratio)));
+      votes.add(wanted, std::fabs(static_cast<double>(ratio) - static_cast<double>(wanted)) <= rule.close);
+    });
+    const I64 best = votes.agreed(rule);
+    if (best == 0) continue;  // stays, whatever is around it
+    // The distinct large-area gates around the area, by a second search:
+    // only the few areas that would move need them.
+    if (seen.empty()) seen.assign(echo.count, -1);
+    I64 around = 0;
+    visit_area([&](std::size_t, std::size_t j) {
+      around += seen[j] != area ? 1 : 0;
+      seen[j] = area;
+    });
+    const auto at = static_cast<std::size_t>(area);
+    if (around >= rule.surround * size[at]) shift[at] = best;
   }
   return shift;
 }
